The import of a test takes an optional callback that runs once per question, so that the window stays painted during a long import. No test here passes one, so an import that stopped calling it, or called it twice, would go unnoticed. Nothing checks either what another program reads from the main database at those moments. Please cover the number of calls for the demo test and for a test without questions. Also check that a reader looking in during the calls finds none or all of a new test, and nothing of an import that later fails.

importTest has a fourth parameter, a function that defaults to empty and is meant to run once per question so that the window stays painted. The imports in these tests pass three arguments, so that parameter is never used. The tests look at the result and at the database after the import has returned. Both the callback and the state of the main database while the callback runs are therefore unchecked.

The count is the simple part. The import into the empty bank already expects r.questions to be 6, so a counter raised by the callback must also end at 6. With the present lines, an import that never runs the callback still passes that test, because only the returned values and the stored rows are compared. With the new lines the counter would be 0 where 6 is expected, and a callback called from two loops would give 12. The import of emptyTest expects 0 questions, so its counter has to stay at 0. That catches a call placed before or after the loop instead of inside it.

The second part matters because a painted window is one that may read the database in the middle of an import. The rows of the main database go in as one transaction, which becomes visible to others all at once at the commit. A callback is the one place where a single-threaded test can look at that moment, so I use it to count tests and questions as another program would. For a demo import the only acceptable pairs are 0 new tests with 0 new questions, or 1 new test with 6 new questions. If the rows were stored without a transaction, a call could find 1 test with 2 questions, and the new check would report exactly those numbers.

It is tempting to demand 0 and 0 in each call, because the calls probably all come before the commit. The description of importTest only promises one call per question, though, and not where the call stands relative to the commit. Accepting the whole test as well keeps the check to what is promised and still rejects a half-written one. After the import returns, the same counts must be one test and six questions higher, which shows that the reader does see the new rows once they are there.

The import that fails midway can be held to more. It never commits, so each call has to find the counts taken before it started, in each of the tables that the test already lists. The present check compares them only after the error has been raised, so rows that were visible for a while and then removed would pass. I set no number of calls there, because it depends on how far the import gets before it meets the overlong answer. If the import fails before its first call, the added check simply has nothing to compare, and the existing comparison afterwards still applies.

For reading I build on mainRows, which opens the file anew through plain SQLite on each call. The count helper goes through the engine's default workspace, and I would rather not rely on how the engine treats a second open of a file in the middle of a write. A separate plain connection is also the more honest stand-in for another program. Since the main database is written through a write-ahead log, such a reader should neither wait for the import nor block it. The reader closes its connection before the callback returns, so nothing is held open when the import goes on.

The counting itself goes into a small fixture member, rowsSeen, because both the new test and the failing import need it. It takes the first cell of the count query and turns it into a number. A query that cannot be prepared is already reported as a failure by RawFile, so rowsSeen needs no error handling of its own.

In the failing import I define the callback as a named lambda before the EXPECT_NE line, so that no expectation sits inside the argument of another. The list of tables and the map of earlier counts are reused as they stand. The existing expectations keep their values, and importTest behaves the same apart from running the function it is given.

@@ -21,6 +21,11 @@
         return interchange::exportTest(files.main, files.pictures, demoTest, p);
     }
     QList<QStringList> mainRows(const QString& sql) { return RawFile(files.main).rows(sql); }
+    // How many rows of a table of the main database another program finds at that moment.
+    int rowsSeen(const QString& table)
+    {
+        return mainRows(QStringLiteral("SELECT count(*) FROM ") + table).value(0).value(0).toInt();
+    }
 };
 
 TEST_F(ExportImport, EveryRowKeepsItsIdsOfTheMainDatabase)
@@ -129,7 +134,10 @@
         // mistake cannot go unnoticed.
         m.exec(QStringLiteral("DELETE FROM scenarii"));
     }
-    const auto r = interchange::importTest(to.main, to.pictures, p);
+    int calls = 0;
+    const auto r = interchange::importTest(to.main, to.pictures, p, [&] { ++calls; });
+    // Once per question, so that the window is painted throughout the import.
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(r.scenario, QStringLiteral("Основы информатики (д'Аламбер)"));
     EXPECT_EQ(r.questions, 6);
     EXPECT_EQ(r.pictures, 1);
@@ -210,8 +218,10 @@
 {
     const QString p = target();
     interchange::exportTest(files.main, files.pictures, emptyTest, p);
-    const auto r = interchange::importTest(files.main, files.pictures, p);
+    int calls = 0;
+    const auto r = interchange::importTest(files.main, files.pictures, p, [&] { ++calls; });
     EXPECT_EQ(r.questions, 0);
+    EXPECT_EQ(calls, 0);
     // The second argument is the text after FROM, so a condition can follow the table name.
     EXPECT_EQ(count(files.main, QStringLiteral("voprosi where scenarioid=") + QString::number(r.scenarioid)), 0);
     // The original and the imported copy stand side by side: a test of the same name is neither
@@ -373,6 +383,28 @@
     EXPECT_EQ(count(files.main, QStringLiteral("scenarii where disciplinaid=") + QString::number(a.disciplinaid)), 2);
 }
 
+TEST_F(ExportImport, OtherProgramsSeeNoneOrAllOfATestBeingImported)
+{
+    const QString p = target();
+    exportDemo(p);
+    const int tests = rowsSeen(QStringLiteral("scenarii"));
+    const int questions = rowsSeen(QStringLiteral("voprosi"));
+    int calls = 0;
+    const auto r = interchange::importTest(files.main, files.pictures, p, [&] {
+        ++calls;
+        const int newTests = rowsSeen(QStringLiteral("scenarii")) - tests;
+        const int newQuestions = rowsSeen(QStringLiteral("voprosi")) - questions;
+        // Whether a call comes before or after the commit is left open; a test with only some of
+        // its questions must not show in either case.
+        EXPECT_TRUE((newTests == 0 && newQuestions == 0) || (newTests == 1 && newQuestions == 6))
+            << newTests << " tests and " << newQuestions << " questions in call " << calls;
+    });
+    EXPECT_EQ(calls, r.questions);
+    // The same reader finds the whole test once the import is done.
+    EXPECT_EQ(rowsSeen(QStringLiteral("scenarii")), tests + 1);
+    EXPECT_EQ(rowsSeen(QStringLiteral("voprosi")), questions + 6);
+}
+
 TEST_F(ExportImport, AnImportFailingMidwayLeavesNothing)
 {
     const QString p = target();
@@ -402,7 +434,12 @@
     std::map<QString, int> before;
     for (const QString& t : tables)
         before[t] = count(files.main, t);
-    EXPECT_NE(dbtest::errorOf([&] { interchange::importTest(files.main, files.pictures, p); }), 0);
+    // This import never commits, so its rows must not show to others while it runs either.
+    const auto look = [&] {
+        for (const QString& t : tables)
+            EXPECT_EQ(rowsSeen(t), before[t]) << t.toStdString();
+    };
+    EXPECT_NE(dbtest::errorOf([&] { interchange::importTest(files.main, files.pictures, p, look); }), 0);
     for (const QString& t : tables)
         EXPECT_EQ(count(files.main, t), before[t]) << t.toStdString();
     EXPECT_EQ(count(files.pictures, QStringLiteral("voprpici")), 1);
